The on-screen message box test only ever opens a box with no icon and a single OK button, and it ignores the answer that comes back when the box closes. Error and question boxes carry an icon beside the text and may have a second button, so a text cut off or pushed off the screen there would go unnoticed. Please also check a long message with each kind of icon, with OK alone and with OK and Storno. Confirm that the icon is shown and that, in the existing cases too, clicking OK is answered as OK.

Ukaz opens a real box, measures it from a timer and clicks OK. It takes only the text. The call to Zobraz fixes the rest: the button list is {tTlacitko::OK} and the icon is tIkona::Zadna. Whatever message a test passes, the measured box has the simplest layout the service offers. The value Zobraz returns is dropped at the same call, so a box that closed properly but reported the wrong button would still pass.

The layout matters because the checks are about space. An icon stands beside the text and takes width from the label or widens the box, and a second button asks for room of its own. Vejde and NaPlose are the two results that could change in such a box, and so far they are measured only where nothing competes with the text. The service has icon kinds for questions, information, warnings and errors, so these boxes are part of its job.

I let Ukaz accept an icon and a button list, with defaults equal to the values fixed today. The existing call Ukaz(text) therefore opens the same box as before. Writing a second function for boxes with an icon would be the alternative, but it would repeat the timer, the measuring and the swapping of the service. Those steps are delicate, because Zobraz blocks until the timer clicks, and one copy of them is enough.

The click stays on QMessageBox::Ok, so any list passed to Ukaz has to contain tTlacitko::OK. Without it, button would return a null pointer and the timer would crash. I state this in the comment above Ukaz instead of adding a parameter for the button to click. Such a parameter would need a mapping from tTlacitko to Qt's standard buttons, and the test would then repeat a decision that belongs to the service. OK together with Storno is enough to give the box a second button and to make the answer a real choice.

tVidenaZprava gains two results. Odpoved holds what Zobraz returned and starts as tTlacitko::Zadne, so it fails the check unless the service really answers OK. MaIkonu records whether the box has a non-null icon pixmap. I read iconPixmap rather than icon because it answers whether there is a picture next to the text, however the service sets it. Without this result the new cases could pass on a box that silently ignored the icon, and they would prove nothing about the layout. I include QPixmap because the timer now calls a method on that type.

Take the icon tIkona::Chyba with the buttons OK and Storno. Under the present lines this box cannot be requested at all: Ukaz always sends tIkona::Zadna and one button, and a returned tTlacitko::Storno would go unnoticed. Under the new lines Zobraz receives Chyba and both buttons, MaIkonu has to be true, and Odpoved has to equal tTlacitko::OK. For a plain Ukaz(text), the request sent to Zobraz is the same as now, and the only differences are that MaIkonu is recorded and that the answer is kept and checked.

The four checks in the existing loop apply just as well to a box with an icon, so I put them in OverZpravu, together with the check of the answer. Their conditions stay as they are, including the replacement of "\r" by "\n" in the expected text and the message about text running past the box. For example, a text "A\rB" is still expected to appear as "A\nB". Both tests go through the same function, so a later check of the text will cover both kinds of box.

The new test goes through Otazka, Informace, Varovani and Chyba, each with OK alone and with OK and Storno, which makes eight boxes. One text is enough, as long as it needs wrapping, so I join a short sentence, a "\r" and the long Pozadavek. A short text would fit beside any icon and would show little. The trace names the icon by its number and gives the count of buttons, so a failure points to one combination. For tIkona::Chyba with two buttons it reads "ikona 4, tlacitek 2".

I leave out closing the box with Esc. The service promises tTlacitko::Zadne for that, but Qt can treat a lone button as the escape button, so what a box with only OK answers still has to be checked in the service itself. It is also a question of keyboard handling rather than of how the text fits. MaIkonu is checked only in the new test, because the existing cases are about the text and ask for no icon.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,11 +27,17 @@
 struct tVidenaZprava {
   QString Text;
   bool MaKlavesu = false, Vejde = false, NaPlose = false;
+  // Whether a picture stands beside the text.
+  bool MaIkonu = false;
+  // What Zobraz returned after the click on OK.
+  tTlacitko Odpoved = tTlacitko::Zadne;
 };
 
 // Zobraz waits until the box is closed, so the timer is set first: it fires inside the box's own
 // event loop, takes the measurements and clicks OK, which lets Zobraz return.
-tVidenaZprava Ukaz(const QString& aText) {
+// aTlacitka must contain OK, because that is the button the timer clicks.
+tVidenaZprava Ukaz(const QString& aText, tIkona aIkona = tIkona::Zadna,
+                   const std::vector<tTlacitko>& aTlacitka = {tTlacitko::OK}) {
   tVidenaZprava v;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,15 +57,25 @@
       v.Vejde = potreba.width() <= misto.width() && potreba.height() <= misto.height();
     }
     v.NaPlose = QApplication::primaryScreen()->availableGeometry().contains(box->geometry());
+    v.MaIkonu = !box->iconPixmap().isNull();
     box->button(QMessageBox::Ok)->click();
   });
   // The service in use is kept and put back after the call, because the setting is shared by the
   // whole program.
   iDialogovaSluzba& predchozi = DialogovaSluzba();
   NastavDialogovouSluzbu(nullptr);
-  DialogovaSluzba().Zobraz({aText, QStringLiteral("Upozornění"), {tTlacitko::OK}, tIkona::Zadna});
+  v.Odpoved = DialogovaSluzba().Zobraz({aText, QStringLiteral("Upozornění"), aTlacitka, aIkona});
   NastavDialogovouSluzbu(&predchozi);
   return v;
+}
+
+// The checks that hold for a box with any icon and any buttons.
+void OverZpravu(const QString& aText, const tVidenaZprava& v) {
+  EXPECT_EQ(v.Text.toStdString(), QString(aText).replace(u'\r', u'\n').toStdString());
+  EXPECT_FALSE(v.MaKlavesu);
+  EXPECT_TRUE(v.Vejde) << "the text runs past the box";
+  EXPECT_TRUE(v.NaPlose);
+  EXPECT_EQ(v.Odpoved, tTlacitko::OK);
 }
 
 }  // namespace
@@ -75,10 +92,25 @@
   };
   for (const QString& text : zpravy) {
     SCOPED_TRACE(text.toStdString());
-    const tVidenaZprava v = Ukaz(text);
-    EXPECT_EQ(v.Text.toStdString(), QString(text).replace(u'\r', u'\n').toStdString());
-    EXPECT_FALSE(v.MaKlavesu);
-    EXPECT_TRUE(v.Vejde) << "the text runs past the box";
-    EXPECT_TRUE(v.NaPlose);
+    OverZpravu(text, Ukaz(text));
   }
 }
+
+// An icon stands beside the text and a second button needs room too; neither may cut the text
+// or push the box off the screen.
+TEST(ZpravyNaObrazovce, TextJeCelyIVedleIkonyASDvemaTlacitky) {
+  const QString text = QStringLiteral("Při komunikaci s WMS serverem došlo k chybě.\rPožadavek: ") + Pozadavek;
+  const std::vector<std::vector<tTlacitko>> sady = {
+      {tTlacitko::OK},
+      {tTlacitko::OK, tTlacitko::Storno},
+  };
+  for (const tIkona ikona : {tIkona::Otazka, tIkona::Informace, tIkona::Varovani, tIkona::Chyba}) {
+    for (const std::vector<tTlacitko>& tlacitka : sady) {
+      SCOPED_TRACE(::testing::Message() << "ikona " << static_cast<int>(ikona) << ", tlacitek "
+                                        << tlacitka.size());
+      const tVidenaZprava v = Ukaz(text, ikona, tlacitka);
+      OverZpravu(text, v);
+      EXPECT_TRUE(v.MaIkonu);
+    }
+  }
+}
